The test that checks processBlock never allocates only drives it with a host that plays straight ahead and gives its position in quarters. Hosts often loop a section and also report where they are in samples, and each jump back makes the processor realign on the audio thread. An allocation there would go unnoticed today. Please cover a looping host that reports its timeline in samples, at both 44100 and 48000 Hz, with separate outputs included at 48000 Hz. A failure should say when it came from the looping host. The existing setups should keep running as they do now.

The allocation test computes `host.quarters` from the block number, as `block * 512 * host.bpm / 60.0 / setup.rate`. That value only ever rises, so the host in this test never moves backwards. Nothing at that point gives the host a position in samples either. `HostPlayHead` has a `timeInSamples` member for this, but it defaults to a negative value, which means that the host gives no such position.

That leaves a real path uncounted. The processor keeps the timeline sample at which it expects the next block to start, and `EngineRenderer::alignToTimeline` exists for transport starts and jumps. The sequencer probably realigns its clocks as well when the position in quarters moves back. All of that runs inside processBlock, so it belongs under the same rule as the rest, and this loop of blocks already counts exactly that call.

I add the looping host as another option in `Setup` instead of writing a second test. The surrounding loop already mixes notes, parameter changes and fills into the blocks, and a jump is most interesting when it lands among those. A separate test would either repeat that traffic or exercise the jump in a quieter situation. The six present setups get `false` for the new field. Three setups are added: 44100 Hz and 48000 Hz with 2 channels, and 48000 Hz with 18 channels and separate outputs. All three also set `hostLocked`, because the timeline only matters when the processor gets its position from the host.

The loop length needs some care at 48000 Hz. The engine runs at 44100 Hz, so one device sample is 147/160 of an engine frame. If the loop held a whole number of engine frames, every jump back would find the converter at the phase it already had, and the realignment would change nothing. A loop of 45 blocks is such a case: 23040 samples are exactly 21168 engine frames. A loop of 48 blocks is 24576 samples, or 22579.2 engine frames, so the phase does move. I put that condition in a `static_assert`, so that a later change of the length cannot quietly lose it. At 44100 Hz there is no such fraction, and that setup covers the jump without conversion.

With 48 blocks per pass, the position returns to the start at blocks 48, 96, 144 and 192, which is four jumps in the 200 blocks. The loop starts at sample 1001 and not at 0, so that the jump target is not the origin of the timeline. The positions are never negative, which matters because a negative `timeInSamples` would switch the report off.

Take block 48 at 48000 Hz. The present formula puts it at sample 24576, which is about 1.135 quarters at 133 bpm, and the host gives no sample position. In the looping setups, block 47 starts at sample 25065, about 1.158 quarters, and block 48 starts at sample 1001 again, about 0.046 quarters. A steadily playing host would have reported 25577 there. Both positions come from one start sample, so they always agree with each other.

For the setups without the loop, the start sample is still `block * 512`, and the quarters follow from it by the same multiplication and divisions. Block 1 at 48000 Hz therefore stays at about 0.0236 quarters, and `timeInSamples` is left alone. The comment with that figure has to say that it applies without the loop, because block 1 of the looping host starts at sample 1513.

Both existing expectations apply to the new setups unchanged: the transport must be playing at the end, and the total must be 0. The host still reports that it is playing when the last block runs, so the first one should hold as it does for the other host-locked setups. The failure text needs one addition, because the 48000 Hz setup with 2 channels now exists with and without the loop, and rate and channel count alone would not tell them apart.

@@ -34,6 +34,20 @@
     pattern.swing = 0.66;
     return pattern;
 }
+
+// First sample of the looping host's loop; not 0, so that a jump back does not land on the origin.
+constexpr int64_t kLoopStart = 1001;
+// In 200 blocks the host jumps back four times, at blocks 48, 96, 144 and 192.
+constexpr int kLoopBlocks = 48;
+// At 48000 Hz a device sample is 147/160 of an engine frame. A loop of whole engine frames would
+// jump back to the phase the converter already has, and the realignment would change nothing.
+static_assert(kLoopBlocks * 512 * 147 % 160 != 0);
+
+// The timeline sample at which the looping host starts a block.
+int64_t loopingTimelineSample(int block)
+{
+    return kLoopStart + block % kLoopBlocks * 512;
+}
 } // namespace
 
 // Guards the test below, which a counter stuck at 0 would also pass. The pointer lives outside the
@@ -53,10 +67,14 @@
         int channels;
         bool separate;
         bool hostLocked;
+        // The host plays a loop and reports its position in samples too; needs hostLocked.
+        bool hostLoops;
     };
-    const Setup setups[] = {{44100.0, 2, false, false}, {48000.0, 2, false, true},
-                            {44100.0, 1, false, false}, {48000.0, 1, false, false},
-                            {44100.0, 18, true, true},  {48000.0, 18, true, false}};
+    const Setup setups[] = {{44100.0, 2, false, false, false}, {48000.0, 2, false, true, false},
+                            {44100.0, 1, false, false, false}, {48000.0, 1, false, false, false},
+                            {44100.0, 18, true, true, false},  {48000.0, 18, true, false, false},
+                            {44100.0, 2, false, true, true},   {48000.0, 2, false, true, true},
+                            {48000.0, 18, true, true, true}};
     for (const Setup& setup : setups)
     {
         ProcessorHarness harness(setup.rate, 512);
@@ -106,13 +124,18 @@
                 harness.setParameter("fill", static_cast<float>(block / 17 % 2));
             if (block % 60 == 59)
                 processor.setTempo(90.0 + block % 100);
-            // Computed from the block number, so no rounding error builds up. At 48000 Hz block 1
-            // starts at 512 * 133 / 60 / 48000, about 0.0236 quarters.
-            host.quarters = block * 512 * host.bpm / 60.0 / setup.rate;
+            // Computed from the block number, so no rounding error builds up. At 48000 Hz, without
+            // the loop, block 1 starts at 512 * 133 / 60 / 48000, about 0.0236 quarters. On the
+            // looping host the samples and the quarters jump back together.
+            const int64_t startSample = setup.hostLoops ? loopingTimelineSample(block) : block * 512;
+            if (setup.hostLoops)
+                host.timeInSamples = startSample;
+            host.quarters = static_cast<double>(startSample) * host.bpm / 60.0 / setup.rate;
             total += countAllocationsIn(processor, buffer, midi);
         }
         // A stopped sequencer could pass the allocation check without doing its work.
         EXPECT_TRUE(processor.isTransportPlaying());
-        EXPECT_EQ(total, 0) << setup.rate << " Hz, " << setup.channels << " channels";
+        EXPECT_EQ(total, 0) << setup.rate << " Hz, " << setup.channels << " channels"
+                            << (setup.hostLoops ? ", looping host" : "");
     }
 }
